The tests for the message model leave parts of `TBasicMessage` unpinned. The copy test accepts an empty Cc list, MIME type and BIO data on a target that starts without them, so a copy that wiped a message's own values would pass. Bcc, the local file and the BIO UID go unchecked there. Please make the copy test tell kept fields from cleared ones. Please also cover symbol counts, phone folders that name the entry's id, transport kinds set and read back, unknown kinds, and the BIO and MIME kinds read through a message.

The copy test is where I start, because its checks look stronger than they are. Under the "Not copied" comment it expects `CcList`, `MimeType` and `Bio.BioData` of the target to be empty. The target is a fresh `TBasicMessage` that is given only a `Priority` and a `PhoneFolder`, so the other fields are empty before `CopyFrom()` runs. An empty result shows that the source's values did not arrive, but not that the target's values survived.

The two fields that are prepared show what the rest need. `Priority` starts at 1, and `PhoneFolder` starts at "kept" against the source's path. If `CopyFrom()` copied or reset either of them, the check would fail. The contract of `CopyFrom()` says that the priority, Cc and Bcc, the paths, the MIME type and the BIO data stay, so these fields deserve the same treatment.

A concrete case is a `CopyFrom()` that clears `CcList`. The present test starts with an empty list, ends with an empty list and passes. With a starting list holding "kept-cc", the same function leaves an empty list, which differs from the expected one, so the check fails. A function that copied the source's "cc" fails in both versions, so nothing that is caught today slips through.

The same paragraph of the contract covers three fields that the checks leave out: `BccList`, `LocalFile` and `Bio.BioUid`. To test them I need a value on both sides, since a source with an empty Bcc list could not show an unwanted copy. The source therefore gets a Bcc entry, a local file and the BIO UID 0x1000552F, while the target gets its own entry, its own file name and 0x10005536. I compare the UID itself, because it is the stored field.

The comment above the target's setup says "These two", which stops being true once more fields are prepared. I reword it to state the full rule: the starting values differ from the source's and are not empty, so a kept field can be told both from a copied one and from a cleared one. The remark about the tree's update test and the priority remains, because it still explains why the priority follows that rule.

I considered a separate test for the kept fields and decided against it. The existing case already builds a largely populated source, and a second one would repeat most of that setup. Replacing the emptiness checks with comparisons against the target's own values keeps a single place that says what a copy leaves alone.

The transport kinds have a related gap in the opposite direction. Around the setter, the test pins kind 2, which writes 0x100058E1, and kind 0, which writes 0. A mistake in the UID that another kind writes would not show there. I run the setter over the kinds in the test's existing `rows` and read back both the kind and the category. I do not compare the UID with the row's own, because several UIDs may share a kind and the setter writes just one of them.

For kind 2 this means that `SetMtmKind(2)` stores 0x100058E1, and the message must then report kind 2 and the multimedia category. The last row has kind 0, for which the setter writes 0 and the message must report no kind and no category. The loop therefore needs no special branch for the unknown UID.

A kind outside the table is the remaining setter case. The header describes kinds up to 17 and promises 0 for an unknown one, so I take -1 and 18, the values just beyond each end. Each starts from a message set to `mmkSms`, and an assertion confirms that its UID is not 0. Without that starting value, a setter that ignored unknown kinds could pass merely because the field was already 0.

The BIO and MIME part tables are exercised through the free functions `BioKindOf()` and `MimePartKindOf()`. The program can also ask a message, through `Bio.GetBioKind()` and `GetMimePartKind()`, and those accessors have to read the right field. A message with BIO UID 0x10005536 and MIME type "Text/X-vCard" must give 8 and 19. The mixed case also carries the case-insensitive comparison through the accessor. Changing the type to "image/jpeg2000" must give 0, which shows that the accessor follows the field.

`SymbolCount()` has a rule with two conditions: the BIO data counts only when the category is BIO and the body is empty. A table suits it, because each row can vary one condition. With the five bytes "caf\xC3\xA9" as BIO data, a `mmkBio` message without a body must give 5, and the same message with the body "hi" must give 2. A `mmkSms` message without a body must give 0 even though it carries the same bytes. I also include kind 11, since the rule depends on the category and not on kind 9 alone.

I choose those bytes deliberately. Decoded as UTF-8 they are four characters, while the contract counts one 8-bit character for each byte. With plain ASCII data, a count made after decoding would give the same number and the mistake would go unnoticed. A row with neither body nor data pins the lower end at 0.

`PhoneFolderNamesId()` matters because a path that contains the entry's id changes along with that id. For id 0x100063 the folder "C:\Mail\00100063_F\" must be recognised, and after the id becomes 0x100064 the same folder must not be. I also want folders that come close: "100063_F" lacks the two leading zeros, and "01048675_F" writes the same number in decimal. The documented form is eight hex digits, so both must be refused, as must a folder without any id and an empty one. I leave lower-case digits out, because the contract does not say how they are treated.

All of this stays within the test file and uses functions that the model already declares, so the program itself behaves as before. The expected values come from the declared contracts and from the tables that the tests already hold. The new cases still have to be built and run against the model, and a failure there would probably point to a difference between a contract and its implementation, which should be examined before any expectation is changed.

@@ -54,6 +54,21 @@
     EXPECT_EQ(quint32(m.MtmUid), 0x100058E1u);
     m.SetMtmKind(0);
     EXPECT_EQ(m.MtmUid, 0);
+    // Setting a kind may write another UID than the row's, but the kind and the category read back
+    // from it have to be the row's.
+    for (const Row &row : rows) {
+        m.SetMtmKind(row.kind);
+        EXPECT_EQ(m.GetMtmKind(), row.kind) << row.kind;
+        EXPECT_EQ(m.GetCategory(), row.category) << row.kind;
+    }
+    // A kind outside 0 to 17 has no UID. Each check starts from a valid one, so a setter that left
+    // the field alone would fail.
+    for (int unknown : {-1, 18}) {
+        m.SetMtmKind(mmkSms);
+        ASSERT_NE(m.MtmUid, 0);
+        m.SetMtmKind(unknown);
+        EXPECT_EQ(m.MtmUid, 0) << unknown;
+    }
 }
 
 TEST(SymbianMsgTypes, BioAndMimePartKinds)
@@ -71,6 +86,14 @@
     EXPECT_EQ(MimePartKindOf(QStringLiteral("audio/x-wav")), 13);
     EXPECT_EQ(MimePartKindOf(QStringLiteral("x-epoc/x-app")), 25);
     EXPECT_EQ(MimePartKindOf(QStringLiteral("image/jpeg2000")), 0);
+    // The accessors of a message read the same tables from its own fields.
+    TBasicMessage m;
+    m.Bio.BioUid = 0x10005536;
+    m.MimeType = QStringLiteral("Text/X-vCard");
+    EXPECT_EQ(m.Bio.GetBioKind(), 8);
+    EXPECT_EQ(m.GetMimePartKind(), 19);
+    m.MimeType = QStringLiteral("image/jpeg2000");
+    EXPECT_EQ(m.GetMimePartKind(), 0);
 }
 
 TEST(SymbianMsgTypes, MimeTypeByLowerCaseExtensionOnly)
@@ -105,18 +128,27 @@
     source.CcList = {QStringLiteral("cc")};
     source.PhoneFolder = QStringLiteral("C:\\x\\");
     source.MimeType = QStringLiteral("image/gif");
+    source.BccList = {QStringLiteral("bcc")};
+    source.LocalFile = QStringLiteral("source.gif");
     source.Bio.BioData = "raw";
+    source.Bio.BioUid = 0x1000552F;
     // This UID and 0x100058E1 share kind 2. The copy goes by kind, so the target ends up with the
     // latter, not with the source's own value.
     source.MtmUid = qint32(0x1000B087);
     source.EntryTypeUid = 0x10000F6A;
 
     TBasicMessage target;
-    // These two start with values that differ from the source's, so that a field which is kept can
-    // be told from one that is copied. MessageTree's update test relies on the same rule for the
-    // priority.
+    // These start with values that differ from the source's and are not empty, so that a field
+    // which is kept can be told both from one that is copied and from one that is cleared.
+    // MessageTree's update test relies on the same rule for the priority.
     target.Priority = 1;
     target.PhoneFolder = QStringLiteral("kept");
+    target.LocalFile = QStringLiteral("kept.png");
+    target.CcList = {QStringLiteral("kept-cc")};
+    target.BccList = {QStringLiteral("kept-bcc")};
+    target.MimeType = QStringLiteral("image/png");
+    target.Bio.BioData = "own";
+    target.Bio.BioUid = 0x10005536;
     target.CopyFrom(source);
     EXPECT_EQ(target.Id, 77);
     EXPECT_TRUE(target.UnreadFlag);
@@ -128,12 +160,15 @@
     EXPECT_EQ(target.ToList, source.ToList);
     EXPECT_EQ(quint32(target.MtmUid), 0x100058E1u);
     EXPECT_EQ(target.GetEntryKind(), mekMessage);
-    // Not copied.
+    // Not copied, and not cleared either: the target's own values stay.
     EXPECT_EQ(target.Priority, 1);
-    EXPECT_TRUE(target.CcList.isEmpty());
+    EXPECT_EQ(target.CcList, QStringList{QStringLiteral("kept-cc")});
+    EXPECT_EQ(target.BccList, QStringList{QStringLiteral("kept-bcc")});
     EXPECT_EQ(target.PhoneFolder, QStringLiteral("kept"));
-    EXPECT_TRUE(target.MimeType.isEmpty());
-    EXPECT_TRUE(target.Bio.BioData.isEmpty());
+    EXPECT_EQ(target.LocalFile, QStringLiteral("kept.png"));
+    EXPECT_EQ(target.MimeType, QStringLiteral("image/png"));
+    EXPECT_EQ(target.Bio.BioData, QByteArray("own"));
+    EXPECT_EQ(target.Bio.BioUid, 0x10005536);
 
     TBasicMessage other;
     // A UID without a kind. The target still holds a valid one from the first copy, and it must be
@@ -159,6 +194,50 @@
     EXPECT_TRUE(m.GetAttachmentFileName().isEmpty());
 }
 
+TEST(SymbianMsgTypes, SymbolCountUsesBioDataOnlyForBioMessagesWithoutBody)
+{
+    struct Row
+    {
+        int kind;
+        QString body;
+        QByteArray bio;
+        qint64 count;
+    };
+    // Five bytes that would be four characters if they were decoded as UTF-8: every byte counts as
+    // one character.
+    const QByteArray raw("caf\xC3\xA9");
+    // Kind 11 is another one of the BIO category, so the category decides and not kind 9 alone.
+    const Row rows[] = {
+        {mmkBio, QString(), raw, 5},          {11, QString(), raw, 5},
+        {mmkBio, QStringLiteral("hi"), raw, 2}, {mmkBio, QString(), QByteArray(), 0},
+        {mmkSms, QString(), raw, 0},          {mmkSms, QStringLiteral("hi"), raw, 2},
+    };
+    for (const Row &row : rows) {
+        TBasicMessage m;
+        m.SetMtmKind(row.kind);
+        m.Body = row.body;
+        m.Bio.BioData = row.bio;
+        EXPECT_EQ(m.SymbolCount(), row.count) << row.kind << " " << row.body.size();
+    }
+}
+
+TEST(SymbianMsgTypes, PhoneFolderNamesIdOnlyInEightHexDigitsOfItsOwn)
+{
+    TBasicMessage m;
+    m.Id = 0x100063;
+    m.PhoneFolder = QStringLiteral("C:\\Mail\\00100063_F\\");
+    EXPECT_TRUE(m.PhoneFolderNamesId());
+    // The same folder says nothing of an entry with another id.
+    m.Id = 0x100064;
+    EXPECT_FALSE(m.PhoneFolderNamesId());
+    m.Id = 0x100063;
+    // The id without its leading zeros, the id in decimal, and no id at all.
+    for (const char *folder : {"C:\\Mail\\100063_F\\", "C:\\Mail\\01048675_F\\", "C:\\Mail\\", ""}) {
+        m.PhoneFolder = QString::fromLatin1(folder);
+        EXPECT_FALSE(m.PhoneFolderNamesId()) << folder;
+    }
+}
+
 TEST(SymbianMsgTypes, PartIdsJoinAndSplitHexDigits)
 {
     struct Row
